The display and sound tests compare the calls that reach the engine, but they check the library's own record of the screen only in places. After showing one channel alone, for example, the third channel's `displayed` flag goes unchecked, so a stale flag would pass and spoil a later show or hide. The cases for showing all, showing alone, hiding and the download channel should also verify which channels count as displayed and, where the rule is settled, who has the sound. Please also cover sixteen channels in use, hiding all, moving from one single channel to another, and showing all after the audio channel was hidden.

The tests compare the list from `DisplayCalls()` with an expected list, and that side is thorough. The other side is what the library keeps for itself: the `displayed` flag of each channel record and `Library().audio_channel`. That state is checked in some steps and ignored in others, although the next call depends on it.

The dependency shows in the tests themselves. A second show-all makes no calls, with the message that displayed channels are left alone, and a hidden channel is not hidden again. So the library consults the flag before it talks to the engine. If a flag is wrong, the current call can look perfect while the following one is skipped or sent needlessly.

The clearest gap is the case that shows one channel alone. With channels numbered 1, 2 and 3, where 1 and 3 are visible, showing 2 alone produces the calls (1, 0), (2, 3), (3, 0). The present checks then read `displayed` of channels 1 and 2 and say nothing about channel 3. If the library sent the hide for channel 3 but left its flag at 1, all these checks would still pass.

With a check of the whole screen, the same input expects 0, 1, 0 for the three flags and 2 as the audio channel. A stale flag on channel 3 then fails with a message that names channel 3. I want that strength after the other show and hide steps too, so it belongs in the fixture class and not in each test.

I split the check in two. `ExpectDisplayed` takes the channel numbers that should be displayed and compares the flag of every channel in use. `ExpectScreen` does the same and also compares `audio_channel`. The split matters because in a few steps the flags are certain while the owner of the sound is not something these tests establish, and I do not want to write a guess as an expectation.

For the flags, I read the library's slots through `HostContext` and `FindChannel`, not the fixture's `Record`. `FindChannel` returns a null pointer for a channel that is not in use, and it accepts 17, so the download channel is covered by the same loop. After a release, the pointer that the fixture remembers may refer to a freed record, which makes the slots the safer source in the test with a gap.

The helper must not be weaker than the checks it replaces. Those require exactly 1 for a shown channel and exactly 0 for a hidden one, so the loop compares the byte with 1 or 0 instead of treating any nonzero value as displayed. If a channel is expected on screen but has no record, that is a failure as well, because otherwise a lost channel would slip through silently.

A shared helper has one drawback: a failure points to a line inside the helper. I therefore pass a short text for the step, which goes into `SCOPED_TRACE` for the flags and into the message for the audio channel. Tests that check the screen two or three times stay readable when one of them fails.

`HiddenChannels` promises a start where nothing is shown, so it should verify the flags before it returns. It sets `audio_channel` to 0 itself, and checking that value straight afterwards would prove nothing. That assignment also means I should not claim that hiding all clears the audio channel; this still has to be checked in the library. The new hide-all case therefore pins the calls and the flags only: three shown channels give (1, 0), (2, 0), (3, 0), and no flag remains set.

Showing all deserves its upper bound. The test with a released channel covers a gap in the numbering, but it uses three channels. With `REWINDLE_FILE_CHANNELS` channels in use, the expected list is 3 for the first channel and 2 for the other fifteen, and the last number is 16. A loop that stops one channel early would pass with three channels and fail here.

Moving from one single channel to another is a natural continuation of the alone case. When channel 2 is alone with the sound and channel 3 is shown alone, the calls go out in channel order, so I expect (2, 0) and then (3, 3). Afterwards only channel 3 is displayed, and it is the audio channel. This step needs the flag of channel 3 to be correct after the first one, which is exactly the value that is unchecked today.

Hiding the audio channel leaves the other channel on screen without sound and `audio_channel` at 0. I check the screen after that step, after the repeated hide and after the final call with channel 0. A separate case uses three channels, hides the first and then shows all with sound. Only the first channel is hidden, so the single call is (1, 3); the first channel has the sound again, and the other two are left alone.

For the download channel, the first step is settled by the existing checks: 17 gets flags 3 and becomes the audio channel, so I can check the whole screen there. When the file channel is then shown alone, the present check covers only the last call, the hide of 17. I add the flags, which must name the file channel alone. I do not state who has the sound at that point, because the old holder is hidden after the new channel is shown and the present test does not settle that order.

The class comment should mention the new check and the reason for it, since it already describes how the audio channel is verified. `std::find` needs `<algorithm>`, and the step texts are `std::string`, so I include `<string>` directly as well. No library code has to change, and the expected engine calls that exist now stay as they are.

@@ -1,6 +1,8 @@
 // Showing and hiding channels, the sound rule, the sound switch and the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // checks what the engine is told. The flags of a display call carry the result: 3 is a picture
 // with sound, 2 a picture without, 0 hidden. At most one channel has the sound;
 // Library().audio_channel holds its number, or 0 for none, and is checked together with the calls.
+// ExpectScreen checks it along with the displayed flag of every channel in use: the library goes by
+// that state when it decides what the next call tells the engine, so a wrong flag would only show
+// one call later.
 // HiddenChannels gives tests a common start in which nothing is shown and no earlier call is left
 // in the record.
 class DisplaySoundTest : public PlaybackTest {
@@ -32,6 +37,28 @@
     }
     return calls;
   }
+  // Every channel in use, the download channel included, is displayed exactly when shown names it.
+  // step tells in a failure message which call the check follows.
+  void ExpectDisplayed(const std::vector<int>& shown, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const playback::PlaybackContext* context = playback::HostContext();
+    ASSERT_NE(context, nullptr);
+    for (int channel = 1; channel <= playback::kDownloadChannel; ++channel) {
+      const bool expected = std::find(shown.begin(), shown.end(), channel) != shown.end();
+      // Read from the library's slots, because a record the fixture remembers may be released.
+      const PlaybackChannel* record = playback::FindChannel(*context, channel);
+      if (record == nullptr) {
+        EXPECT_FALSE(expected) << "channel " << channel << " is not in use";
+        continue;
+      }
+      EXPECT_EQ(record->displayed, expected ? 1 : 0) << "channel " << channel;
+    }
+  }
+  // ExpectDisplayed, and audio_channel (0 for none) has the sound.
+  void ExpectScreen(const std::vector<int>& shown, int audio_channel, const std::string& step) const {
+    ExpectDisplayed(shown, step);
+    EXPECT_EQ(playback::Library().audio_channel, audio_channel) << step;
+  }
   // count started channels with sound, all hidden, no audio channel.
   std::vector<int> HiddenChannels(int count) {
     std::vector<int> channels;
@@ -40,6 +67,7 @@
     playback::Library().audio_channel = 0;
     // Cleared last, because hiding the channels makes display calls of its own.
     engine_.ClearCalls();
+    ExpectDisplayed({}, "the common start");
     return channels;
   }
 };
@@ -50,11 +78,32 @@
   // audio channel, so the next two get 2 instead of 3.
   PlaybackSwitchdisplay(1, 0, 0, 1);
   EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 3}, {channels[1], 2}, {channels[2], 2}}));
-  for (int channel : channels) EXPECT_EQ(Record(channel)->displayed, 1);
-  EXPECT_EQ(playback::Library().audio_channel, channels[0]);
+  ExpectScreen(channels, channels[0], "all shown");
   engine_.ClearCalls();
   PlaybackSwitchdisplay(1, 0, 0, 1);
   EXPECT_TRUE(DisplayCalls().empty()) << "displayed channels are left alone";
+  ExpectScreen(channels, channels[0], "all shown a second time");
+}
+
+TEST_F(DisplaySoundTest, ShowAllReachesTheLastFileChannel) {
+  // Every file channel is in use, so the last one shown is the highest number there is.
+  const std::vector<int> channels = HiddenChannels(REWINDLE_FILE_CHANNELS);
+  EXPECT_EQ(channels.back(), REWINDLE_FILE_CHANNELS);
+  PlaybackSwitchdisplay(1, 0, 0, 1);
+  std::vector<DisplayCall> expected;
+  for (int channel : channels) expected.emplace_back(channel, expected.empty() ? 3 : 2);
+  EXPECT_EQ(DisplayCalls(), expected);
+  ExpectScreen(channels, channels.front(), "every file channel shown");
+}
+
+TEST_F(DisplaySoundTest, HideAllReachesEveryDisplayedChannel) {
+  const std::vector<int> channels = HiddenChannels(3);
+  PlaybackSwitchdisplay(1, 0, 0, 1);
+  engine_.ClearCalls();
+  // The call HiddenChannels relies on: channel 0 stands for all channels when hiding, too.
+  PlaybackSwitchdisplay(0, 1, 0, 0);
+  EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 0}, {channels[1], 0}, {channels[2], 0}}));
+  ExpectDisplayed({}, "all hidden");
 }
 
 TEST_F(DisplaySoundTest, ShowAllReachesChannelsAboveAReleasedOne) {
@@ -66,6 +115,7 @@
   // With the last argument 0 no channel is given the sound, so even the first gets 2.
   PlaybackSwitchdisplay(1, 0, 0, 0);
   EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 2}, {channels[2], 2}}));
+  ExpectScreen({channels[0], channels[2]}, 0, "shown around the released channel");
 }
 
 TEST_F(DisplaySoundTest, ShowingOneChannelAloneHidesTheOthers) {
@@ -74,14 +124,19 @@
   // before the call under test.
   PlaybackSwitchdisplay(1, 0, static_cast<uint8_t>(channels[0]), 0);
   PlaybackSwitchdisplay(1, 0, static_cast<uint8_t>(channels[2]), 0);
+  ExpectDisplayed({channels[0], channels[2]}, "two channels added one by one");
   engine_.ClearCalls();
   // A first argument of 0 shows the channel alone. The calls go out in channel order, hides and
   // show mixed, and the channel gets the sound although the last argument is 0.
   PlaybackSwitchdisplay(0, 0, static_cast<uint8_t>(channels[1]), 0);
   EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 0}, {channels[1], 3}, {channels[2], 0}}));
-  EXPECT_EQ(playback::Library().audio_channel, channels[1]);
-  EXPECT_EQ(Record(channels[0])->displayed, 0);
-  EXPECT_EQ(Record(channels[1])->displayed, 1);
+  ExpectScreen({channels[1]}, channels[1], "the second channel alone");
+  engine_.ClearCalls();
+  // Moving on to the third channel hides the audio channel first; the third one then takes the
+  // sound. The first channel is hidden already and gets no call.
+  PlaybackSwitchdisplay(0, 0, static_cast<uint8_t>(channels[2]), 0);
+  EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[1], 0}, {channels[2], 3}}));
+  ExpectScreen({channels[2]}, channels[2], "the third channel alone");
 }
 
 TEST_F(DisplaySoundTest, HidingTakesTheSoundAway) {
@@ -92,13 +147,28 @@
   // there is a single call and the audio channel falls back to 0.
   PlaybackSwitchdisplay(0, 1, static_cast<uint8_t>(channels[0]), 0);
   EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 0}}));
-  EXPECT_EQ(playback::Library().audio_channel, 0);
+  ExpectScreen({channels[1]}, 0, "the audio channel hidden");
   PlaybackSwitchdisplay(0, 1, static_cast<uint8_t>(channels[0]), 0);
   EXPECT_EQ(DisplayCalls().size(), 1u) << "a hidden channel is not hidden again";
+  ExpectScreen({channels[1]}, 0, "the same channel hidden a second time");
   // Channel 0 names nothing to show alone, so what is still displayed is hidden; by now that is
   // channels[1].
   PlaybackSwitchdisplay(0, 0, 0, 0);
   EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 0}, {channels[1], 0}}));
+  ExpectScreen({}, 0, "nothing shown alone");
+}
+
+TEST_F(DisplaySoundTest, ShowAllGivesTheSoundAgainAfterTheAudioChannelWasHidden) {
+  const std::vector<int> channels = HiddenChannels(3);
+  PlaybackSwitchdisplay(1, 0, 0, 1);
+  PlaybackSwitchdisplay(0, 1, static_cast<uint8_t>(channels[0]), 0);
+  ExpectScreen({channels[1], channels[2]}, 0, "the audio channel hidden");
+  engine_.ClearCalls();
+  // Nobody has the sound now. The two channels still on screen are left alone, so the one that
+  // comes back is the first one shown and takes it.
+  PlaybackSwitchdisplay(1, 0, 0, 1);
+  EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{channels[0], 3}}));
+  ExpectScreen(channels, channels[0], "all shown again");
 }
 
 TEST_F(DisplaySoundTest, DownloadChannelFollowsTheSameRule) {
@@ -109,10 +179,11 @@
   engine_.ClearCalls();
   PlaybackSwitchdisplay(0, 0, REWINDLE_DOWNLOAD_CHANNEL, 1);
   EXPECT_EQ(DisplayCalls(), (std::vector<DisplayCall>{{REWINDLE_DOWNLOAD_CHANNEL, 3}}));
-  EXPECT_EQ(playback::Library().audio_channel, REWINDLE_DOWNLOAD_CHANNEL);
+  ExpectScreen({REWINDLE_DOWNLOAD_CHANNEL}, REWINDLE_DOWNLOAD_CHANNEL, "the download channel alone");
   // The download channel is dealt with after the file channels, so its hide is the last call.
   PlaybackSwitchdisplay(0, 0, static_cast<uint8_t>(channels[0]), 1);
   EXPECT_EQ(DisplayCalls().back(), (DisplayCall{REWINDLE_DOWNLOAD_CHANNEL, 0}));
+  ExpectDisplayed({channels[0]}, "the file channel alone");
   // One show and one hide, both through the download channel's own display operation.
   EXPECT_EQ(engine_.Count(Op::kDisplayDownload), 2);
 }
